The helper that plays the Tape Server in the task tests swallows failed steps. A rule or parameter block that the pump refuses goes unnoticed, a backup stream that stops without its end unit is handed back as if complete, and a task that never ends is waited for and then forgotten. The tests that compare only record headers can therefore pass on an unfinished or aborted backup. Such failures should fail the test and say which step went wrong, and a slow backup that still delivers pieces should not be cut short.

I start from what a passing test promises here. The tests drive one operation through `Session`, and they depend on it for three things: that the operation was set up as asked, that the stream was received to its end, and that the task ended. At present `Session` guarantees none of the three, and in several cases it does not even tell the test that something is missing.

The set-up comes first. `Open` ignores the results of `rPMP_AddRule` and `rPMP_SetParams` and returns only `opened == 0 && started == 0`. If the pump refuses one of two rules, the operation starts with the other one and `Open` returns true. If it refuses the parameters, the operation starts without the stream handle, the options and the busy time that the test asked for. The test then probably fails much later, on a missing file or an empty stream, and nothing points at the refused call.

When `Open` does return false, the caller learns only that. Connecting, creating the stream, opening the operation and starting it all lead to the same false, without the code that the failing call returned. These are wire calls whose stubs return either the procedure's result or a call failure with bit 15 set, so the number is exactly what someone would want to read.

The second weakness is in `Receive`. It leaves its loop because it has seen the end unit, because `idle` has passed 120 or because its 5000 rounds are used up, and all three ways lead to the same `return all`. The present comment trusts the caller's checks to fail on an incomplete stream. That does not hold for the tests with `heads`, because their filter drops `ZQPH` and `PPDN`, and a missing end unit therefore cannot show in the comparison.

`idle` has a problem of its own: it is never set back. A backup that delivers a piece, pauses, delivers another and pauses again uses up the same 120 failures as one that has gone silent. Once giving up counts as a failure, the limit has to measure silence and not the sum of all pauses. I therefore set `idle` to 0 whenever a piece arrives. The 5000 rounds of the loop still bound it, and the test world also limits the client's virtual time to 600 seconds.

The third weakness is in `WaitEnded`. It polls 600 times with `Peer::Pass(200)` between the polls, 120000 in all, probably milliseconds and so two minutes. It returns void whether it saw status 1, ran out of polls or had `rPMP_GetStatus` fail. Its own comment says that neither of the last two cases is reported to the caller.

Take the test with `c.txt` and `d.txt` under `a` and `b`, and suppose the task sends its whole stream, end unit included, and then hangs. Today `Receive` returns the stream, `WaitEnded` runs through its 600 polls and returns, and `heads` holds the five expected strings, so its comparison passes. With the new lines `ended` is still false after the last poll, and `EXPECT_TRUE(ended)` fails with the number of error records taken so far.

For a second input, let the same five headers arrive and let the end unit carry flag 4, the abort mark. Today `heads` is again equal and the comparison passes, although the pump gave the backup up. `Receive` is right to accept this stream, since it did get an end unit, so the test itself has to look at the flag. `EndsUnaborted` returns false for that unit and the test fails, printing an outline in which `PPDN/a` can be read.

I considered having `Receive` and `WaitEnded` return a bool for each test to assert. That would repeat the same assertion in every test, and a forgotten one would bring back the silence. Reporting inside `Session` covers every use of these two functions at once. The client bodies already use the test framework's assertions, so recording a failure from a helper called there is nothing new. The price is that the reported line lies in the helper, but the framework names the test as well.

The abort flag is the exception, and I keep it out of `Receive` on purpose. A test that aborts a backup legitimately receives an end unit with flag 4, so rejecting it in the shared helper would be wrong. The check therefore goes only where a complete backup is expected and the end unit is not looked at: the two header comparisons and the busy-file test. The busy file is skipped in the end, but that is a failure of one file and not an abort, so I expect a normal end unit there too.

In `Open` I pass each result through a small function, `Step`, that takes the call's name and its result. A result of 0 passes, and anything else records the name and the number and makes `Open` return false at once. Stopping early matters: a refused rule followed by a start would run an operation that the test never asked for. `opened` and `started` keep their meaning, and -1 still marks a call that was not reached.

Stopping early also means that an operation which was opened but not started stays open on the pump when the caller gives up. That is already so today when the start itself fails, since `Open` closes nothing on its way out. The test has failed by then, so I accept it and do not add clean-up calls whose own failures could hide the first message.

The data-potential test has a small instance of the same problem. It discards the result of `rPMP_GetPotentialData`, and `totals` presumably starts out as zeros, so a failed call would appear as a series of wrong counts. Expecting 0 from the call puts the cause first. The totals that the test compares can only have arrived through that call, so a correct pump satisfies the new expectation.

What the tests should pin down afterwards is simple. A backup that is meant to complete has an end unit without the abort flag, its task reaches status 1 within the 600 polls, and each set-up call returns 0. No existing comparison changes or goes away. The final `Drain` in `WaitEnded` still runs before the new expectation, so records added just before the end are collected even when the wait fails.

@@ -81,6 +81,16 @@
   return o;
 }
 
+// Whether a backup was finished and not given up: its stream has an end unit, and that unit does
+// not carry the abort flag. Tests that compare only the headers need this, since neither a missing
+// nor an aborted end shows among the headers.
+bool EndsUnaborted(const std::vector<Unit>& units) {
+  for (const Unit& u : units) {
+    if (u.tag == "PPDN") return (u.flags & 4) == 0;
+  }
+  return false;
+}
+
 // The record of a type in a unit's chain, or null.
 const uint8_t* Find(const Unit& u, const char* type) {
   const uint8_t* p = u.bytes.data();
@@ -113,33 +123,49 @@
   uint32_t stream = 0, end = 0, size = 16384, op = 0;
   // The -1 shows that a call was not reached, since `Open` can return before either is set.
   int16_t opened = -1, started = -1;
+  // Passes a result of 0. Any other result fails the test under the name of the call, so that the
+  // output shows which step went wrong and with what code.
+  static bool Step(const char* call, int result) {
+    if (result == 0) return true;
+    ADD_FAILURE() << call << " returned " << result;
+    return false;
+  }
+  // Stops at the first call that fails: an operation that lacks a rule or its parameters is not
+  // the one the test asked for, and must not be started.
   bool Open(int16_t type, const std::vector<std::vector<uint8_t>>& rules, uint32_t options,
             uint32_t busy = 0) {
-    if (peer.Connect() != 0) return false;
+    if (!Step("Connect", peer.Connect())) return false;
     PCP_tTransfer t = peer.Transfer();
     // The direction follows the task: 0 where the pump produces the data (backup and potential), 2
     // where it consumes a stream (restore and compare).
-    if (rSTM_CreateStream(peer.desc(), type == PMP_kTypeBackup || type == PMP_kTypePotential ? 0 : 2,
-                          &t, &stream, &end, &size) != 0) {
+    const int16_t direction = type == PMP_kTypeBackup || type == PMP_kTypePotential ? 0 : 2;
+    if (!Step("rSTM_CreateStream",
+              rSTM_CreateStream(peer.desc(), direction, &t, &stream, &end, &size))) {
       return false;
     }
     Pump p;
     char req[48] = "TAPESERVER";
     opened = rPMP_Open(peer.desc(), req, &op, p.password, type);
-    for (const auto& r : rules) rPMP_AddRule(peer.desc(), op, static_cast<int16_t>(r.size()), r.data());
+    if (!Step("rPMP_Open", opened)) return false;
+    for (const auto& r : rules) {
+      if (!Step("rPMP_AddRule",
+                rPMP_AddRule(peer.desc(), op, static_cast<int16_t>(r.size()), r.data()))) {
+        return false;
+      }
+    }
     // The stream's end ties the operation to the stream created above, so the stream must exist
     // first, and both rules and parameters must be in place before the start.
     pmp_tParams params{end, options, busy, 0};
-    rPMP_SetParams(peer.desc(), op, &params);
+    if (!Step("rPMP_SetParams", rPMP_SetParams(peer.desc(), op, &params))) return false;
     started = rPMP_StartOperation(peer.desc(), op);
-    return opened == 0 && started == 0;
-  }
-  // Receives pieces until the end unit arrives.
+    return Step("rPMP_StartOperation", started);
+  }
+  // Receives pieces until the end unit arrives. A stream that stops without one fails the test
+  // here, because a caller that compares only the headers could not tell.
   std::vector<uint8_t> Receive() {
     std::vector<uint8_t> all;
-    // Never reset, so this counts all failed receives of the call, not consecutive ones. The 121st
-    // gives up and returns what has arrived, leaving the caller's checks to fail on the incomplete
-    // stream.
+    // Counts the failed receives in a row. Every piece sets it back, so a slow backup that still
+    // makes progress is not cut off; the 121st failure without a piece between gives up.
     int idle = 0;
     for (int i = 0; i < 5000; ++i) {
       std::vector<uint8_t> piece;
@@ -151,6 +177,7 @@
         if (++idle > 120) break;
         continue;
       }
+      idle = 0;
       all.insert(all.end(), piece.begin(), piece.end());
       bool end_seen = false;
       // The end unit can stand anywhere in a piece, because the rest of its chunk is filled up
@@ -158,24 +185,33 @@
       for (size_t off = 0; off + 512 <= piece.size(); off += 512) {
         if (std::memcmp(piece.data() + off + 4, "PPDN", 4) == 0 && piece[off] == 0xCC) end_seen = true;
       }
-      if (end_seen) break;
-    }
+      if (end_seen) return all;
+    }
+    // What has arrived is still returned, so that the caller's own checks can show how far the
+    // stream came.
+    ADD_FAILURE() << "the stream has no end unit: " << all.size() << " bytes received, then "
+                  << idle << " failed receives in a row";
     return all;
   }
   // Waits for the task's end, taking its error records meanwhile (as the Tape Server does:
-  // a task whose ring is full waits for them).
+  // a task whose ring is full waits for them). A task that does not end fails the test here, since
+  // its results so far may look complete.
   void WaitEnded() {
+    bool ended = false;
     // Bounded to 600 polls so that a stuck task cannot hang the test. A failing status call also
-    // ends the wait, and neither case is reported to the caller.
+    // ends the wait, and is reported with its code.
     for (int i = 0; i < 600; ++i) {
       Drain();
       char st[2] = {};
-      if (rPMP_GetStatus(peer.desc(), op, st) != 0) break;
-      if (st[0] == 1) break;
+      if (!Step("rPMP_GetStatus", rPMP_GetStatus(peer.desc(), op, st))) break;
+      ended = st[0] == 1;
+      if (ended) break;
       Peer::Pass(200);
     }
     // Takes records the task added between the last drain and the status that showed its end.
     Drain();
+    EXPECT_TRUE(ended) << "the task was not seen to end; " << errors.size()
+                       << " error records taken";
   }
   void Drain() {
     // At most 20 records per call; any left over wait for the next call, which is why the waiting
@@ -286,6 +322,8 @@
                                              "ZQFH WS1PUMP<8>C<2>a<3>b<3>c.txt",
                                              "ZQFH WS1PUMP<8>C<2>a<3>b<3>d.txt"}))
       << Outline(u) << " seed " << w.seed();
+  // The headers alone would look the same in a backup given up after its last file.
+  EXPECT_TRUE(EndsUnaborted(u)) << Outline(u) << " seed " << w.seed();
 }
 
 TEST(Tasks, AnAbortedBackupEndsWithATrailerAndAnAbortedEndUnit) {
@@ -363,6 +401,8 @@
       if (t) bits.push_back(G32(t + 20));
     }
   }
+  // A file that stays busy is a failure of that file only; the backup itself still completes.
+  EXPECT_TRUE(EndsUnaborted(u)) << Outline(u) << " seed " << w.seed();
   // Once in the walk (0x11: retry applies) and once more at the end as its own retry (0x01).
   EXPECT_EQ(bits, (std::vector<uint32_t>{0x11, 0x01})) << Outline(u) << " seed " << w.seed();
   const size_t wait = w.log.find("Waiting on file b.txt ");
@@ -395,7 +435,10 @@
   };
   w.Run();
   std::vector<std::string> heads;
-  for (const Unit& x : Units(stream)) {
+  const std::vector<Unit> u = Units(stream);
+  // The loop below drops the end unit, so the proper end of the backup is checked on its own.
+  EXPECT_TRUE(EndsUnaborted(u)) << Outline(u) << " seed " << w.seed();
+  for (const Unit& x : u) {
     if (!x.tag.empty() && !(x.flags & 1) && x.tag != "ZQPH" && x.tag != "PPDN") heads.push_back(x.tag + " " + x.name);
   }
   // Each directory once, the selected files only.
@@ -690,7 +733,8 @@
     // Nothing is received here, as the task only computes totals. They are read after its end,
     // when they are complete, and before `Close` gives up the operation's handle.
     s.WaitEnded();
-    rPMP_GetPotentialData(s.peer.desc(), s.op, &totals);
+    // A failed call would leave the totals unfilled and show up only as wrong counts below.
+    EXPECT_EQ(rPMP_GetPotentialData(s.peer.desc(), s.op, &totals), 0);
     s.Close();
   };
   w.Run();
